The checks on refused ad replies are weaker than their names claim. The cases for a reply without "6" and without "jsonp_url" point their picture at "/x.png", and the test looks at the outcome alone, so a failed picture download would satisfy them as well as a real refusal. Make these cases prove that the reply itself is refused before a picture is requested, with a complete reply as the control. Also check directly what the client reads from a reply: picture, icon name, pixels, markup, and nothing from an undecoded reply. Build the hand-made replies in one common way. This concerns the tests only.

The failure table has one row for a reply without key "6" and one for a reply without "jsonp_url". Both rows give the ad's picture as "/x.png" under "204". The loop then checks that one failure and no load were reported, that the state is Failed and that no download is left open. None of these checks says why the ad failed, so the name of a row is a claim that the test does not verify.

This matters because "/x.png" is probably not a path that the reference server answers with an image. Suppose the client stopped insisting on "6". The reply in that row would then go on to the image stage, the client would ask for "/x.png", the download would fail, and the ad would end in Failed with `owner.failed` at 1. The row would stay green although the rule it is named after was gone.

The neighbouring row for a text ad without text avoids this, because its "204" is "/static/iphone/ads/text/icon.png", a picture that other tests load successfully. I give the two weak rows the same picture. If the rule for "6" were lost now, the ad would most likely load, `owner.loaded` would be 1 and `owner.failed` 0, and the row would fail as it should.

A good picture address closes the hole for those two rows, but I also want the table to record where each failure happens. After each load I check whether the server received a request below "/static/iphone/ads/". That must be true for the rows whose fault sits on exactly that prefix and false for the others. The expectation follows from the `path` that each row already carries, so I do not need another column that somebody has to keep in step. I compare presence and not an exact count, because the question is whether the image stage was reached.

The table still has no control. A refusal says little unless the same reply, with nothing missing, is accepted. I therefore write a test that starts from a complete text ad and a complete banner ad and takes away one key at a time. For the text ad the needed keys are "6", "text", "204" and "jsonp_url". For the banner ad they are "6", "banner" and "jsonp_url".

The text ad shows how this works. With all four keys, `failureBeforeLoading` gives no reason, the ad loads and its picture is requested. Without "204", a reason is given, one failure is reported and no picture request reaches the server. The two results differ in a single key, so the refusal can be attributed to that key. The banner ad carries no text at all and is still expected to load, which also shows that the text requirement belongs to the text ad.

`ZapriAd` offers `readReply` and `failureBeforeLoading` as public static functions, documented as the step before anything is loaded. I use them next to the full load instead of replacing it. The direct call tells me that the reason comes from the fields, and the load tells me that the ad acts on it. I do not compare the wording of the reason, because the header promises only a few words and a test should not freeze that text.

Calling `readReply` directly also lets me pin down the fields one by one. The header says that the icon is named after the action when the reply names none, that an empty pixel address counts as none, and that a text ad's icon lies on the static host. With "6" set to "url" and no "18", the icon name must be "url". With "18" set to "call", it must be "call". An empty "cpm_url" beside a filled "tracking_pixel" must give no accounting pixel and must keep the tracking pixel.

The replies that go straight to `readReply` need some care with addresses. The "{base}" mark is replaced by the server when it serves an ad, so a dictionary that never passes through the server would keep the braces, and braces are not allowed in a URL here. In the new tests I build absolute addresses from `m_server.baseURL()`. The same dictionary can then be read directly and served without the two uses disagreeing.

Two edge cases deserve their own small tests. A null reply, which stands for one that did not decode, must read nothing, so I check all the optional fields by name, the markup and the default medium, and I expect a refusal. For markup, a dictionary must be read and an array must not. I do not ask `failureBeforeLoading` about the dictionary case, because whether such an ad succeeds also depends on a registered flex maker, and the flex test deals with that.

One further test ties the direct reads to the real path. It serves a text ad with an icon name and both pixels, loads it, and compares the ad's own accessors with the fields read from the same dictionary. Without it, the direct tests could describe a function whose results the ad then ignores or mixes up. It compares the text and the icon name with literal values too, so that two equal mistakes cannot cancel each other out.

All of this needs many small replies, and the existing tests build theirs with repeated `setObject` calls or a loop of their own. I put the construction in one helper that takes key and value pairs and keeps their order, and I use it in the hostile name test, the "back" icon test, the key combinations and the flex test. The keys and values of those replies stay the same. The flex test still adds its markup by itself, because that value is a dictionary and not a text.

I considered moving the refused replies out of the failure table into the new test. I leave them in place, because the table restarts the fixture for each row and serves raw JSON, while the new test loads from a dictionary through the ad catalogue. The two approach the rule from different sides, and no existing check has to go. In the new test I clear the recorded requests before each load instead, so that the picture of the accepted reply cannot be counted against a refused one.

The main risk is expecting more than the client promises. I therefore leave out a search ad without a banner, an empty action and values of the wrong type other than the markup array, since I would be guessing at the intended result. What I do expect follows from the header's comments and from outcomes that the present tests rely on. The whole suite still has to be run to confirm it. The opening comment of the file also gains a sentence, because replies are now checked both as fields and as loaded ads.

@@ -3,8 +3,9 @@
  * reports outcomes to its delegates. Each test sets up m_server through its ad sequence, per-path
  * faults and canned replies, answers host questions through a TestHostDelegate, and reads outcome
  * counts on a TestAdDelegate once loadAd returns. Request parameters are checked both as ordered
- * key lists from buildParams and as the query the server recorded. Within one test, later loads
- * see what earlier loads cached, and several checks depend on that.
+ * key lists from buildParams and as the query the server recorded. Ad replies are checked both as
+ * the fields readReply takes from them and as the ads they load. Within one test, later loads see
+ * what earlier loads cached, and several checks depend on that.
  */
 #include "tests/support/AdClientTestSupport.h"
 
@@ -39,6 +40,28 @@
 std::vector<std::string> keysOf(const RecordedRequest& request)
 {
     return request.parameterKeys();
+}
+
+// The keys of an ad reply with their texts, in the order the reply lists them.
+using ReplyKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Every picture of an ad (its banner or its icon) lies below this path; action icons and browser
+// icons lie elsewhere.
+constexpr std::string_view adPicturePrefix = "/static/iphone/ads/";
+
+platform::Ref<platform::MutableDictionary> replyWith(const ReplyKeys& keys)
+{
+    auto reply = platform::MutableDictionary::create();
+    for (auto& [key, value] : keys)
+        reply->setObject(platform::String::create(value), key);
+    return reply;
+}
+
+// Whether the client got as far as asking for an ad's picture, which a refused reply never does.
+bool askedForAPicture(const server::ReferenceAdServer& server)
+{
+    auto requests = server.receivedRequests();
+    return std::any_of(requests.begin(), requests.end(), [](auto& request) { return request.path.rfind(adPicturePrefix, 0) == 0; });
 }
 
 } // namespace
@@ -263,7 +286,8 @@
 
 // Each case breaks one step of loading: the ad request's status, body, JSON shape, required keys,
 // size or redirects, or the picture or icon downloads. Every case must end in Failed, with one
-// failure notice, no load notice and no downloads left open.
+// failure notice, no load notice and no downloads left open. The ad's picture may be requested only
+// in the cases whose fault is on the picture itself.
 TEST_F(ZapriAdTest, FailuresEndInAdDidFailToLoad)
 {
     struct Case {
@@ -275,8 +299,9 @@
         { "500", "/ad_source.php", Fault::status(500, "{\"6\":\"url\"}") },
         { "empty reply", "/ad_source.php", Fault::emptyBody() },
         { "invalid JSON", "/ad_source.php", Fault::verbatim("{\"6\": url}") },
-        { "missing 6", "/ad_source.php", Fault::verbatim("{\"jsonp_url\":\"http://127.0.0.1/c\",\"text\":\"t\",\"204\":\"/x.png\"}") },
-        { "missing jsonp_url", "/ad_source.php", Fault::verbatim("{\"6\":\"url\",\"text\":\"t\",\"204\":\"/x.png\"}") },
+        // These name a picture that the server does have, so only the missing key can fail them.
+        { "missing 6", "/ad_source.php", Fault::verbatim("{\"jsonp_url\":\"http://127.0.0.1/c\",\"text\":\"t\",\"204\":\"/static/iphone/ads/text/icon.png\"}") },
+        { "missing jsonp_url", "/ad_source.php", Fault::verbatim("{\"6\":\"url\",\"text\":\"t\",\"204\":\"/static/iphone/ads/text/icon.png\"}") },
         { "text ad without text", "/ad_source.php", Fault::verbatim("{\"6\":\"url\",\"jsonp_url\":\"http://127.0.0.1/c\",\"204\":\"/static/iphone/ads/text/icon.png\"}") },
         { "no image URL", "/ad_source.php", Fault::verbatim("{\"6\":\"url\",\"jsonp_url\":\"http://127.0.0.1/c\",\"text\":\"t\"}") },
         { "markup as array is not flex", "/ad_source.php", Fault::verbatim("{\"6\":\"url\",\"jsonp_url\":\"http://127.0.0.1/c\",\"text\":\"t\",\"markup\":[]}") },
@@ -304,8 +329,179 @@
         EXPECT_EQ(owner.failed, 1);
         EXPECT_EQ(owner.loaded, 0);
         EXPECT_EQ(ad->state(), ZapriAd::Failed);
+        // Every other fault must end the load before the picture's turn comes.
+        EXPECT_EQ(askedForAPicture(m_server), adPicturePrefix == c.path);
         EXPECT_EQ(ad->activeDownloadCount(), 0u);
     }
+}
+
+// A whole reply loads, and the same reply without one of the keys it needs is refused before its
+// picture is requested. The whole reply is the control: it shows that nothing but the missing key
+// stands in the way.
+TEST_F(ZapriAdTest, AReplyWithoutANeededKeyIsRefusedBeforeItsPicture)
+{
+    const std::string base = m_server.baseURL();
+    struct Case {
+        const char* name;
+        ReplyKeys keys;
+        std::vector<std::string> needed;
+    };
+    const Case cases[] = {
+        { "text ad",
+            { { "6", "url" }, { "text", "T" }, { "204", "/static/iphone/ads/text/icon.png" }, { "jsonp_url", base + "/jsonp/click?ad=whole" } },
+            { "6", "text", "204", "jsonp_url" } },
+        { "banner ad, which needs no text",
+            { { "6", "url" }, { "banner", base + "/static/iphone/ads/b204/banner.png" }, { "jsonp_url", base + "/jsonp/click?ad=whole" } },
+            { "6", "banner", "jsonp_url" } },
+    };
+    // Judges the reply from its fields alone, then loads it from the server; both must agree.
+    auto check = [&](platform::Dictionary& reply, bool accepted) {
+        auto reason = ZapriAd::failureBeforeLoading(ZapriAd::readReply(&reply));
+        EXPECT_EQ(reason.has_value(), !accepted) << reason.value_or("no reason given");
+        m_server.setAd("whole", reply);
+        m_server.setAdSequence({ "whole" });
+        // Requests of earlier loads are forgotten, so a picture found below belongs to this one.
+        m_server.clearReceivedRequests();
+        TestHostDelegate host;
+        TestAdDelegate owner;
+        auto ad = loadAd(host, owner);
+        EXPECT_EQ(owner.loaded, accepted ? 1 : 0);
+        EXPECT_EQ(owner.failed, accepted ? 0 : 1);
+        EXPECT_EQ(ad->state(), accepted ? ZapriAd::Ready : ZapriAd::Failed);
+        EXPECT_EQ(askedForAPicture(m_server), accepted);
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto whole = replyWith(c.keys);
+        check(whole, true);
+        for (auto& key : c.needed) {
+            SCOPED_TRACE("without " + key);
+            auto partial = replyWith(c.keys);
+            partial->removeObjectForKey(key);
+            check(partial, false);
+        }
+    }
+}
+
+// What readReply takes from a reply, without loading anything. The server never sees these replies,
+// so they hold whole addresses instead of "{base}", which only the server replaces.
+TEST_F(ZapriAdTest, ReadReplyTakesThePictureTheIconNameAndThePixels)
+{
+    const std::string base = m_server.baseURL();
+    const std::string icon = "/static/iphone/ads/text/icon.png";
+    const std::string banner = base + "/static/iphone/ads/b204/banner.png";
+    const std::string cpm = base + "/pixel/cpm?ad=fields";
+    const std::string track = base + "/pixel/track.gif?ad=fields";
+    const std::string click = base + "/jsonp/click?ad=fields";
+    struct Case {
+        const char* name;
+        ReplyKeys keys;
+        ZapriAd::Medium medium;
+        std::string imageURL;
+        std::string actionImageName;
+        std::optional<std::string> accountingPixelUrl;
+        std::optional<std::string> trackingPixelUrl;
+    };
+    const Case cases[] = {
+        { "text ad: its icon is on the static host",
+            { { "text", "T" }, { "204", icon } },
+            ZapriAd::TextAdWithIcon, base + icon, "url", std::nullopt, std::nullopt },
+        { "18 names the action icon",
+            { { "18", "call" }, { "text", "T" }, { "204", icon } },
+            ZapriAd::TextAdWithIcon, base + icon, "call", std::nullopt, std::nullopt },
+        { "banner with 204 and both pixels",
+            { { "banner", banner }, { "204", icon }, { "cpm_url", cpm }, { "tracking_pixel", track } },
+            ZapriAd::BannerImageAd, banner, "url", cpm, track },
+        { "banner with 20",
+            { { "banner", banner }, { "20", "x" } },
+            ZapriAd::SearchAd, banner, "url", std::nullopt, std::nullopt },
+        { "empty cpm_url",
+            { { "text", "T" }, { "204", icon }, { "cpm_url", "" }, { "tracking_pixel", track } },
+            ZapriAd::TextAdWithIcon, base + icon, "url", std::nullopt, track },
+        { "empty tracking_pixel",
+            { { "text", "T" }, { "204", icon }, { "cpm_url", cpm }, { "tracking_pixel", "" } },
+            ZapriAd::TextAdWithIcon, base + icon, "url", cpm, std::nullopt },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reply = replyWith(c.keys);
+        // Every case has the same action and click URL, which any ad needs.
+        reply->setObject(platform::String::create("url"), "6");
+        reply->setObject(platform::String::create(click), "jsonp_url");
+        auto fields = ZapriAd::readReply(reply.ptr());
+        EXPECT_EQ(fields.action, "url");
+        EXPECT_EQ(fields.jsonpUrl, click);
+        EXPECT_EQ(fields.medium, c.medium);
+        EXPECT_EQ(fields.imageURL, c.imageURL);
+        EXPECT_EQ(fields.actionImageName, c.actionImageName);
+        EXPECT_EQ(fields.accountingPixelUrl, c.accountingPixelUrl);
+        EXPECT_EQ(fields.trackingPixelUrl, c.trackingPixelUrl);
+        EXPECT_FALSE(fields.markup);
+        EXPECT_FALSE(ZapriAd::failureBeforeLoading(fields));
+    }
+}
+
+// A reply that did not decode arrives as null: no field is set, and the ad is refused.
+TEST_F(ZapriAdTest, AReplyThatDidNotDecodeReadsNothing)
+{
+    auto fields = ZapriAd::readReply(nullptr);
+    const std::pair<const char*, const std::optional<std::string>*> texts[] = {
+        { "text", &fields.text },
+        { "action", &fields.action },
+        { "actionImageName", &fields.actionImageName },
+        { "userString", &fields.userString },
+        { "jsonpUrl", &fields.jsonpUrl },
+        { "suggestionUrl", &fields.suggestionUrl },
+        { "searchPlaceholder", &fields.searchPlaceholder },
+        { "searchHelpURL", &fields.searchHelpURL },
+        { "accountingPixelUrl", &fields.accountingPixelUrl },
+        { "trackingPixelUrl", &fields.trackingPixelUrl },
+        { "imageURL", &fields.imageURL },
+    };
+    for (auto& [name, field] : texts)
+        EXPECT_FALSE(field->has_value()) << name;
+    EXPECT_FALSE(fields.markup);
+    EXPECT_EQ(fields.medium, ZapriAd::TextAdWithIcon);
+    EXPECT_TRUE(ZapriAd::failureBeforeLoading(fields));
+}
+
+// Markup counts when it is a dictionary; an array under the same key reads as no markup, which
+// leaves this reply with nothing to show.
+TEST_F(ZapriAdTest, MarkupIsReadFromADictionaryNotFromAnArray)
+{
+    auto reply = replyWith({ { "6", "url" }, { "jsonp_url", m_server.baseURL() + "/jsonp/click?ad=markup" } });
+    reply->setObject(platform::Array::create({ platform::String::create("x") }), "markup");
+    auto fields = ZapriAd::readReply(reply.ptr());
+    EXPECT_FALSE(fields.markup);
+    EXPECT_TRUE(ZapriAd::failureBeforeLoading(fields));
+
+    reply->setObject(platform::MutableDictionary::create(), "markup");
+    EXPECT_TRUE(ZapriAd::readReply(reply.ptr()).markup);
+}
+
+// The fields read from a reply are the ones the loaded ad reports.
+TEST_F(ZapriAdTest, TheLoadedAdHoldsTheFieldsOfItsReply)
+{
+    const std::string base = m_server.baseURL();
+    auto reply = replyWith({ { "6", "url" }, { "18", "call" }, { "text", "Fresh coffee" }, { "204", "/static/iphone/ads/text/icon.png" },
+        { "jsonp_url", base + "/jsonp/click?ad=held" }, { "cpm_url", base + "/pixel/cpm?ad=held" }, { "tracking_pixel", base + "/pixel/track.gif?ad=held" } });
+    m_server.setAd("held", reply);
+    m_server.setAdSequence({ "held" });
+    TestHostDelegate host;
+    TestAdDelegate owner;
+    auto ad = loadAd(host, owner);
+    ASSERT_EQ(owner.loaded, 1) << ad->description();
+    // Literal values first, so that a mistake shared by the ad and readReply still shows.
+    EXPECT_EQ(ad->text(), "Fresh coffee");
+    EXPECT_EQ(ad->actionImageName(), "call");
+    auto fields = ZapriAd::readReply(reply.ptr());
+    EXPECT_EQ(ad->medium(), fields.medium);
+    EXPECT_EQ(ad->text(), fields.text);
+    EXPECT_EQ(ad->action(), fields.action);
+    EXPECT_EQ(ad->actionImageName(), fields.actionImageName);
+    EXPECT_EQ(ad->jsonpUrl(), fields.jsonpUrl);
+    EXPECT_EQ(ad->accountingPixelUrl(), fields.accountingPixelUrl);
+    EXPECT_EQ(ad->trackingPixelUrl(), fields.trackingPixelUrl);
 }
 
 // Covers the two network failures that never reach an HTTP status: a closed port and a server that
@@ -375,14 +571,8 @@
     m_server.setFault("/static/iphone/img/", Fault::verbatim(std::string(*platform::Image::create(8, 8)->pngRepresentation()), "image/png"));
     for (const char* name : { "sub/escape", "..", "." }) {
         SCOPED_TRACE(name);
-        auto reply = platform::MutableDictionary::create();
-        reply->setObject(platform::String::create("Hostile"), "text");
-        reply->setObject(platform::String::create("url"), "6");
         // Key 18 names the action icon; here it carries the hostile name.
-        reply->setObject(platform::String::create(name), "18");
-        reply->setObject(platform::String::create("{base}/jsonp/click?ad=hostile"), "jsonp_url");
-        reply->setObject(platform::String::create("/static/iphone/ads/text/icon.png"), "204");
-        m_server.setAd("hostile", reply);
+        m_server.setAd("hostile", replyWith({ { "text", "Hostile" }, { "6", "url" }, { "18", name }, { "jsonp_url", "{base}/jsonp/click?ad=hostile" }, { "204", "/static/iphone/ads/text/icon.png" } }));
         m_server.setAdSequence({ "hostile" });
         TestHostDelegate host;
         TestAdDelegate owner;
@@ -422,13 +612,7 @@
 
     // The ad's action icon is a 3 x 3 picture named "back".
     m_server.setFault("/static/iphone/img/back.png", Fault::verbatim(std::string(*platform::Image::create(3, 3)->pngRepresentation()), "image/png"));
-    auto reply = platform::MutableDictionary::create();
-    reply->setObject(platform::String::create("Back"), "text");
-    reply->setObject(platform::String::create("url"), "6");
-    reply->setObject(platform::String::create("back"), "18");
-    reply->setObject(platform::String::create("{base}/jsonp/click?ad=back"), "jsonp_url");
-    reply->setObject(platform::String::create("/static/iphone/ads/text/icon.png"), "204");
-    m_server.setAd("back", reply);
+    m_server.setAd("back", replyWith({ { "text", "Back" }, { "6", "url" }, { "18", "back" }, { "jsonp_url", "{base}/jsonp/click?ad=back" }, { "204", "/static/iphone/ads/text/icon.png" } }));
     m_server.setAdSequence({ "back" });
     TestAdDelegate second;
     auto ad = loadAd(host, second);
@@ -582,9 +766,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto reply = platform::MutableDictionary::create();
-        for (auto& [key, value] : c.keys)
-            reply->setObject(platform::String::create(value), key);
+        auto reply = replyWith(c.keys);
         // Every case gets the same click URL, which the ad needs in order to load at all.
         reply->setObject(platform::String::create("{base}/jsonp/click?ad=case"), "jsonp_url");
         m_server.setAd("case", reply);
@@ -643,9 +825,7 @@
         { "failed inside the maker", true, Outcome::FailsInside, false },
         { "loaded later", true, Outcome::LoadsLater, true },
     };
-    auto reply = platform::MutableDictionary::create();
-    reply->setObject(platform::String::create("url"), "6");
-    reply->setObject(platform::String::create("{base}/jsonp/click?ad=flex"), "jsonp_url");
+    auto reply = replyWith({ { "6", "url" }, { "jsonp_url", "{base}/jsonp/click?ad=flex" } });
     // An empty dictionary under markup sends this reply to the flex maker, whereas an array there
     // fails the load, as the failure cases show.
     reply->setObject(platform::MutableDictionary::create(), "markup");
